An entry without an address, such as `Taro <>`, is still written into the From, To and Cc headers, and a list holding just separators leaves a header with nothing after its colon. Both are malformed and a strict mail server may refuse the mail. Such entries should be left out, and so should a header left without any address.

`AddressHeader` writes every part that `tarvix::SplitMailAddresses` returns, and it appends `kCrLf` even when there were no parts. The check in `Headers` does not prevent this for Cc, because `mail.cc.empty()` looks at the raw text and not at what the list contains. With `cc` set to `" ; "`, the text is not empty but the split drops its empty parts, so the message carries `Cc:` followed directly by the line end. With `to` set to `"Taro <>, jiro@x"`, the header becomes `To: Taro <>, jiro@x`. Empty angle brackets are not a valid mailbox there, and RFC 5322 requires at least one address after To or Cc.

I put the test inside the loop of `AddressHeader`, using `EnvelopeAddress`, which gives what stands between the brackets. The envelope is documented as one recipient per address, so a part that yields an empty string probably gets no recipient there either, and the header then agrees with it. Testing `mail.cc` more carefully in `Headers` would cure just the blank Cc list. It would leave `Taro <>` in the headers and would do nothing for To.

The `first` flag already records whether a part has been written. Because a skipped part does not touch it, `"Taro <>, jiro@x"` gives `To: jiro@x` without a leading comma, and the folding length still counts just the text that is written. If `first` is still true after the loop, the function returns an empty string, so `" ; "` as `cc` adds nothing to the message. An empty `cc` takes the same path, which makes the separate condition in `Headers` unnecessary. To may be absent under RFC 5322. From may not, but `MakeEnvelope` throws when `from` names no address, and the mail sender calls it, so that case should not reach a server.

Tests should pin down a Cc of separators alone, a Cc of just `Taro <>`, and an addressless part placed before, between and after valid ones. A To list without any address should also be checked for the missing header. Ordinary lists must keep their order, separators and folding.

@@ -41,15 +41,18 @@
     return sjis::IsAscii(text) ? std::string(text) : jconvert::MimeEncodeHeader(text);
 }
 
-// An address header: the parts of the list separated by ", ", and folded at those commas so
-// that no line passes 78 octets where a part allows it (a line over 998 is refused: a cell of
-// 70 addresses would make one).
+// An address header: the parts of the list that name an address, separated by ", ", and folded
+// at those commas so that no line passes 78 octets where a part allows it (a line over 998 is
+// refused: a cell of 70 addresses would make one). A part without an address ("Taro <>") is
+// left out, as it can have no recipient in the envelope, and a list without any address gives
+// no header at all: a header that names nobody is malformed.
 std::string AddressHeader(std::string_view name, std::string_view list) {
     constexpr std::size_t kLineLength = 78;
     std::string h = std::string(name) + ":";
     std::size_t lineStart = 0;
     bool first = true;
     for (const std::string& part : tarvix::SplitMailAddresses(list)) {
+        if (EnvelopeAddress(part).empty()) continue;
         const std::string text = SevenBitHeader(part);
         if (!first) h += ",";
         if (!first && h.size() - lineStart + 1 + text.size() > kLineLength) {
@@ -59,6 +62,7 @@
         h += " " + text;
         first = false;
     }
+    if (first) return std::string();  // no part named an address
     return h + kCrLf;
 }
 
@@ -130,7 +134,7 @@
     std::string h;
     h += AddressHeader("From", mail.from);
     h += AddressHeader("To", mail.to);
-    if (!mail.cc.empty()) h += AddressHeader("Cc", mail.cc);
+    h += AddressHeader("Cc", mail.cc);  // nothing when the list names no address
     h += SubjectHeader(subject);
     h += "Date: " + MailDate(extras.local_time, extras.utc_offset_seconds) + kCrLf;
     h += "Message-ID: <" + extras.message_id + ">" + kCrLf;
